The yield report test checks that the expected day rows and total appear in the PDF in order, but it accepts any other row beside them. A report that also listed a day outside the requested period would pass. Make the day table in the PDF match each case's rows exactly. Add cases for shorter periods within the March and April days already worked out, for company 7 and for every company. Also check that printing a narrower report over an older one leaves just the narrower report's rows in the file.

The weakness is in how `pdfHoldsTheDaysAndTheTotal` reads the report. It splits the PDF text into lines, trims them, and looks for each expected row with `written.indexOf(line, at)`, starting from where the row before it was found. That proves that the expected rows are present and in order. It says nothing about what stands between, before or after them.

Take the case for company 7 over 11/03/2025 alone, which expects that day's row and a total of 55,000 kg produced. Suppose the report wrongly kept the row of 10/03/2025 above it. Today the search skips that row, finds the 11/03 row, then finds the total, and the test passes. A period filter that is right in the total and wrong in the listing would go unnoticed.

The remedy I want is to pick the day table out of the text and compare it whole. `dayTable` keeps the lines shaped as a day row: a date or the word Total, three pairs of kilograms and a count, a yield that may be missing, and a signed difference. In the example above it gives three rows where the case names two, so `QCOMPARE` fails and reports the difference.

I recognise rows by their shape and not by the expected dates, because a search for known dates would miss the very row that should not be there. The shape is narrow enough to leave the rest of the report alone. The total of the cuts, `Total 200,000 80,00 100,00 0,000`, begins with the same word, but its second figure is a percentage with decimals where the day table has a whole count, so it does not match.

The yield has to be optional in that shape. A day without entry has a blank yield, and since `pdfText` turns each run of blanks into one blank, the row `11/03/2025 0,000 0 55,000 2 10,000 1 55,000` goes straight from the reprocess count to the difference. A day with entry and no production still prints 0,00, so both forms must be accepted.

The search in order stays as well. Its failure message carries the whole text of the PDF, which is what one wants when a row is printed in a different form and does not even look like a table row. The exact comparison comes after it and catches what it cannot. The check for "inf" and "nan" follows as before.

The same split, trim and search stands in `cutsWithoutEntryBeforeLeaveItsTotalsBlank`, over three fixed lines. Since the table reader needs the trimmed lines too, I put that work in two small helpers, `trimmedLines` and `firstMissing`, and let both tests use them. The cuts test keeps its three expected lines and its message.

`firstMissing` differs from the present loop in one respect: it moves past each match before looking for the next line. At present `at` stays on the matched line, so an expected line given twice would be satisfied by a single occurrence. The expected lines within each case are all different, so no present case changes its result, and the helper is stricter for a later one.

An exact table is worth more with periods that cut through the known days, since those are the ones where a neighbouring day could leak in. The figures follow from the rows already worked out. For company 7, 10/03 alone has 220 kg in and 150.5 kg out, so its total repeats the day. The days 10/03 and 11/03 together have 205.5 kg out of 220 kg, which is 93.41 % and a difference of -14.5 kg.

The other March cases come the same way. For company 7, 11/03 and 12/03 have 55 kg out of 80 kg, which is 68.75 % and -25 kg. For every company, 10/03 and 11/03 have 275.5 kg out of 310 kg, which is 88.87 % and -34.5 kg, with three entries and five production boxes or lots. The two company 7 periods share 11/03, so one leaves out the day after it and the other the day before it.

The April days deserve the same treatment, because order 407 was weighed on both 01/04 and 02/04. Asked for 01/04 alone, the report must count its 100 kg and not the 50 kg of the next day. Asked for 02/04 alone, it must count those 50 kg with the 30 kg of order 408, giving 80 kg in two weighings. Both orders are dated outside the day asked for, so a filter on the order's date would fail these cases.

The last gap concerns the file. The disk-full test starts from an older file at the requested path and expects it to survive a failed write, so a natural counterpart is a write that succeeds over an older report. I print every company's three days first, then company 7's first day to the same path, with a new screen for each. The file must then hold only the second report's day and total.

In that test I first check that the older report has four rows, three days and a total. Without that, a first print that wrote an unreadable file would let the test pass without proving replacement. Afterwards the directory must hold the one PDF and nothing hidden beside it, which is the same listing that the disk-full test makes.

One assumption remains to be checked by running the suite: that nothing else in the report, such as a chart's labels, happens to be laid out in the exact shape of a day row. That is very unlikely, since it would take a date or Total followed by kilograms with three decimals and whole counts in strict alternation. The only new header is `QRegularExpression`, which belongs to the Qt core library that the test already builds on.

@@ -11,6 +11,7 @@
 #include "TF_ConsultaEntradaProducaoDesossa.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,39 @@
 {
     return PrintRequest::parse(QStringLiteral("yield=1\npdf=%1\nfrom=%2\nto=%3\ncompany=%4")
                                    .arg(pdf, from, to, QString::number(company)));
+}
+
+// The lines of the report's text, without the blanks around each.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The first of `expected` that is not a line of `text` after the one before it; empty when
+// all are there in order.
+QString firstMissing(const QString &text, const QStringList &expected)
+{
+    const QStringList written = trimmedLines(text);
+    qsizetype at = 0;
+    for (const QString &line : expected) {
+        at = written.indexOf(line, at) + 1;
+        if (at == 0)
+            return line;
+    }
+    return {};
+}
+
+// Every row of the day table, the total too: three pairs of kg and count, the yield unless it
+// is blank, the difference. The totals of the cuts have no counts and are left out.
+QStringList dayTable(const QString &text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^(?:\\d{2}/\\d{2}/\\d{4}|Total)(?: [\\d.]+,\\d{3} \\d+){3}"
+                       "(?: [\\d.]+,\\d{2})? -?[\\d.]+,\\d{3}$"));
+    return trimmedLines(text).filter(row);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     void pdfHoldsTheDaysAndTheTotal_data();
     void pdfHoldsTheDaysAndTheTotal();
     void cutsWithoutEntryBeforeLeaveItsTotalsBlank();
+    void laterReportReplacesTheOlder();
     void diskFullMidwayKeepsTheOlderFile();
 
 private:
@@ -79,7 +114,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     // Date, entry kg and count, production kg and boxes, reprocess kg and lots, yield %,
-    // difference kg; a day without entry has a blank yield.
+    // difference kg; a day without entry has a blank yield. These are all the table's rows.
     QTest::addColumn<QStringList>("lines");
 
     // 10/03: 100 + 120 kg in, lots of 60 and 90.5 kg out: 150.5 / 220 = 68.41 %.
@@ -99,6 +134,28 @@
                        "11/03/2025 0,000 0 55,000 2 10,000 1 55,000",
                        "12/03/2025 80,000 1 0,000 0 0,000 0 0,00 -80,000",
                        "Total 390,000 4 275,500 5 10,000 1 70,64 -114,500"};
+    // Part of those days, the others left out of the rows and of the total. Company 7:
+    // 150.5 / 220 = 68.41 %, 205.5 / 220 = 93.41 %, 55 / 80 = 68.75 %.
+    QTest::newRow("company 7, the first day")
+        << 7 << "10/03/2025" << "10/03/2025"
+        << QStringList{"10/03/2025 220,000 2 150,500 2 0,000 0 68,41 -69,500",
+                       "Total 220,000 2 150,500 2 0,000 0 68,41 -69,500"};
+    QTest::newRow("company 7, the first two days")
+        << 7 << "10/03/2025" << "11/03/2025"
+        << QStringList{"10/03/2025 220,000 2 150,500 2 0,000 0 68,41 -69,500",
+                       "11/03/2025 0,000 0 55,000 2 10,000 1 55,000",
+                       "Total 220,000 2 205,500 4 10,000 1 93,41 -14,500"};
+    QTest::newRow("company 7, the last two days")
+        << 7 << "11/03/2025" << "12/03/2025"
+        << QStringList{"11/03/2025 0,000 0 55,000 2 10,000 1 55,000",
+                       "12/03/2025 80,000 1 0,000 0 0,000 0 0,00 -80,000",
+                       "Total 80,000 1 55,000 2 10,000 1 68,75 -25,000"};
+    // Every company: 275.5 / 310 = 88.87 %.
+    QTest::newRow("every company, the first two days")
+        << 0 << "10/03/2025" << "11/03/2025"
+        << QStringList{"10/03/2025 310,000 3 220,500 3 0,000 0 71,13 -89,500",
+                       "11/03/2025 0,000 0 55,000 2 10,000 1 55,000",
+                       "Total 310,000 3 275,500 5 10,000 1 88,87 -34,500"};
     // Order 407, dated 31/03, weighed 100 kg on 01/04 and 50 kg on 02/04; order 408, dated
     // 03/04, weighed 30 kg on 02/04: the rows are the weighings' days. 70 / 100 = 70 %,
     // 60 / 80 = 75 %, the period 130 / 180 = 72.22 %.
@@ -107,6 +164,15 @@
         << QStringList{"01/04/2025 100,000 1 70,000 1 0,000 0 70,00 -30,000",
                        "02/04/2025 80,000 2 60,000 1 0,000 0 75,00 -20,000",
                        "Total 180,000 3 130,000 2 0,000 0 72,22 -50,000"};
+    // One of the two days of order 407: only that day's weighings count.
+    QTest::newRow("company 7, the first day of an order weighed on two")
+        << 7 << "01/04/2025" << "01/04/2025"
+        << QStringList{"01/04/2025 100,000 1 70,000 1 0,000 0 70,00 -30,000",
+                       "Total 100,000 1 70,000 1 0,000 0 70,00 -30,000"};
+    QTest::newRow("company 7, the second day of an order weighed on two")
+        << 7 << "02/04/2025" << "02/04/2025"
+        << QStringList{"02/04/2025 80,000 2 60,000 1 0,000 0 75,00 -20,000",
+                       "Total 80,000 2 60,000 1 0,000 0 75,00 -20,000"};
     // Production and no entry in the whole period: the total's yield is blank too.
     QTest::newRow("company 7, the day without entry")
         << 7 << "11/03/2025" << "11/03/2025"
@@ -130,14 +196,9 @@
     const QString text = pdfText(request.pdf);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     QVERIFY(text.contains(QStringLiteral("Rendimento da Desossa")));
-    QStringList written = text.split(QLatin1Char('\n'));
-    for (QString &line : written)
-        line = line.trimmed();
-    qsizetype at = 0;
-    for (const QString &line : lines) {
-        at = written.indexOf(line, at);
-        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\n--- in ---\n") + text));
-    }
+    const QString missing = firstMissing(text, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n--- in ---\n") + text));
+    QCOMPARE(dayTable(text), lines);
     for (const char *word : {"inf", "nan", "∞"})
         QVERIFY2(!text.contains(QString::fromUtf8(word), Qt::CaseInsensitive), qPrintable(text));
 }
@@ -155,16 +216,35 @@
     TF_ConsultaEntradaProducaoDesossa screen;
     DeboningScreenRequest::print(screen, request);
     const QString text = pdfText(request.pdf);
-    QStringList written = text.split(QLatin1Char('\n'));
-    for (QString &line : written)
-        line = line.trimmed();
-    qsizetype at = 0;
-    for (const QString &line : {QStringLiteral("Período anterior: 13/03/2025 à 14/03/2025"),
-                                QStringLiteral("Total da Família 200,000 80,00 100,00 0,000"),
-                                QStringLiteral("Total 200,000 80,00 100,00 0,000")}) {
-        at = written.indexOf(line, at);
-        QVERIFY2(at >= 0, qPrintable(line + QStringLiteral("\n--- in ---\n") + text));
-    }
+    const QString missing = firstMissing(
+        text, QStringList{QStringLiteral("Período anterior: 13/03/2025 à 14/03/2025"),
+                          QStringLiteral("Total da Família 200,000 80,00 100,00 0,000"),
+                          QStringLiteral("Total 200,000 80,00 100,00 0,000")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n--- in ---\n") + text));
+}
+
+void RendimentoPdfTest::laterReportReplacesTheOlder()
+{
+    // Every company's three days, then company 7's first day alone, to the same file.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rendimento.pdf"));
+    {
+        TF_ConsultaEntradaProducaoDesossa screen;
+        DeboningScreenRequest::print(screen, yieldRequest(pdf, QStringLiteral("10/03/2025"),
+                                                          QStringLiteral("12/03/2025"), 0));
+    }
+    QCOMPARE(dayTable(pdfText(pdf)).size(), qsizetype(4));
+    {
+        TF_ConsultaEntradaProducaoDesossa screen;
+        DeboningScreenRequest::print(screen, yieldRequest(pdf, QStringLiteral("10/03/2025"),
+                                                          QStringLiteral("10/03/2025"), 7));
+    }
+    const QStringList rows{
+        QStringLiteral("10/03/2025 220,000 2 150,500 2 0,000 0 68,41 -69,500"),
+        QStringLiteral("Total 220,000 2 150,500 2 0,000 0 68,41 -69,500")};
+    QCOMPARE(dayTable(pdfText(pdf)), rows);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("rendimento.pdf")});
 }
 
 void RendimentoPdfTest::diskFullMidwayKeepsTheOlderFile()
